The Translucent tests check the directions that `scatter` draws, but hardly check the weights and densities that come with them. The reverse density is only required to be finite, in a view along the normal, and no view there has a shading normal that differs from the geometric one. A mistake in a weight could bias renders without failing a test. Please test that `scatter` and `evaluateBSDF` agree on weights and both densities: entering and leaving, on camera and adjoint paths, with an absorption layer, and on camera paths with a tilted shading normal. Existing checks must stay as strict as they are.

`scatter` and `evaluateBSDF` are two descriptions of one model, and a path tracer that combines them relies on their agreement. The interface fixes the relation: the sample weight is the value times |n_g . dir| over `p_out_given_in`, and the two densities are the ones that `evaluateBSDF` reports for the same pair of directions. If one side drifts, the image is biased while each function still looks reasonable alone.

The present checks near this contract are thin. `ViewAlongTheNormal` compares `p_out_given_in` with `densityOf`, but it only asks that `bsdf[0]` and `p_in_given_out` are finite. The furnace test bounds the mean weight from above, so a weight that is too small passes it. `RoughnessIsClamped` compares the forward density of the per-hit material with the reference, but not that of the constant one, and compares no reverse density.

A concrete case shows the gap. Suppose `scatter` returned 0 for `p_in_given_out` in the normal view while `evaluateBSDF` gives 0.5 for `p_b_given_a`. Today `std::isfinite(0)` is true and the test passes. With a comparison at a relative tolerance of 5e-3, the allowed difference is about 0.0025, and the difference of 0.5 fails.

I therefore want one helper that takes a `ScatterResults` and holds it against the evaluation: both densities, and the weight in all eight lanes. `densityOf` already makes the right call for the camera direction, with a as the scattered direction and b as the view, so I generalise its body into `evaluate` with a and b free. `densityOf` then only reads `p_a_given_b` from it, which leaves its result as it is.

The order of a and b matters for the weight. On a camera path the light goes from the sampled direction to the viewer, so the value is `evaluate(dir, v)`. An adjoint vertex is evaluated with its directions swapped, so its value is `evaluate(v, dir)`. The densities do not swap: `p_out_given_in` is the density of producing `dir` from `v` in either mode, and the helper takes both densities from the unswapped call.

An alternative is to rewrite the microfacet formulas in the test and compare `scatter` with them. That would duplicate the implementation, and probably its tables too. The model's own evaluation is a better reference, because its density is already what the sampling test bins against, and the reciprocity test constrains its value independently.

The furnace test contains the squared index ratio inline, with `n_t` and `n_v` chosen from `entering`. The mode comparison needs the same factor, so I move it into `View` as `energyScale`, next to `refracts`, which tells whether a direction is across the surface from the viewer. For n = 1.5 the present expression gives 2.25 when entering and about 0.444 when leaving on refraction, and leaves the weight alone on reflection. `energyScale` gives the same factors, with 1 on reflection, so the furnace bound is as strict as before.

That factor also allows a sharp test of the two modes. With equally seeded samplers, a camera sample and an adjoint sample should take the same direction with the same densities, and their weights should differ by the index ratio on refraction alone. For n = 2.4 entering, a refracted camera weight of 0.1 should correspond to an adjoint weight of 0.576. I infer from the interface that the mode does not change how the draws are used, since the densities have no mode argument.

The main agreement test covers indices 1.33 and 2.4, roughness 0.3 and 0.8, view cosines 0.8 and 0.4, both sides and both modes. At 2.4 the smooth interface reflects totally from inside at both cosines, so that regime is included. The test asks for the reverse density on every other sample only, because Translucent promises to fill it regardless. It also counts reflected and refracted samples, so that neither lobe can go missing unnoticed.

I leave roughness 0.07 out of these comparisons. With alpha equal to the cube of the roughness, that lobe is about 3e-4 wide, and a half vector recovered from single-precision directions is off by a noticeable fraction of that. The comparison would measure rounding rather than the model. At 0.3, alpha is 0.027 and a relative tolerance of 5e-3 leaves ample room, with an absolute slack of 1e-6 for values close to zero.

The tilted case uses the `n_s` argument that `View` already accepts. The reported value contains |n_s . a| / |n_g . a|, so multiplying by the geometric cosine must give the same weight that `scatter` reports. On a flat surface that ratio is 1 and an error in it cannot show. The view cosine of 0.95 keeps the viewer on the front of both normals from either side of the surface, and at index 1.5 it stays clear of the critical angle.

Tilted normals bring one awkward region: a direction between the two tangent planes is a reflection for one normal and a refraction for the other. The interface does not say whether such a draw is refused, so the test skips those directions rather than assert a convention I would have to guess. I also restrict this case to camera paths, and the adjoint comparisons stay on flat surfaces.

The existing tests gain from the helper too. The absorption test compares two `scatter` calls only, so a tint applied in sampling but not in evaluation would pass it. Holding the tinted sample against the evaluation covers the clamped lanes as well. The normal view keeps its 2e-4 check on the forward density, and the helper adds the weight and the reverse density beside it. The clamping test can compare the remaining densities exactly, because equal roughness and equal draws should give identical arithmetic.

Each loop must also prove that it compared something. `scatter` may refuse a draw, more often at high roughness and low cosines, so I require more than a quarter of the draws per case to be compared. That is well below what I expect, yet enough to catch a material that refuses nearly everything. The seeds are fixed, so the outcome does not vary between runs.

@@ -45,15 +45,56 @@
         v = Vec4f(std::sqrt(1.f - c * c), 0.f, s * c, 0.f);
         d = negated(v);
     }
+
+    // Whether e lies across the geometric surface from v.
+    bool refracts(const Vec4f& e) const { return (dot(e, kUp) > 0.f) != (dot(v, kUp) > 0.f); }
+
+    // The factor from a radiance weight to an energy weight for a sample towards e, with the
+    // interior index n: (n_t / n_v)^2 on refraction, 1 on reflection.
+    float energyScale(const Vec4f& e, float n) const
+    {
+        if (!refracts(e))
+            return 1.f;
+        return args.entering_medium ? n * n : 1.f / (n * n);
+    }
 };
+
+// evaluateBSDF at the view's hit for light from a towards b, with both densities.
+EvalBSDFResults evaluate(const Material& m, ThreadContext& context, const View& view,
+                         const Vec4f& a, const Vec4f& b)
+{
+    EvalBSDFResults r;
+    m.evaluateBSDF(context, evalArgs(dot(a, kUp) > 0.f), view.hit, a, b, wavelengths(), true, r);
+    return r;
+}
 
 // The camera-path density of scattering to e, as evaluateBSDF reports it (a = e, b = v).
 float densityOf(const Material& m, ThreadContext& context, const View& view, const Vec4f& e)
 {
-    EvalBSDFResults r;
-    m.evaluateBSDF(context, evalArgs(dot(e, kUp) > 0.f), view.hit, e, view.v, wavelengths(),
-                   true, r);
-    return r.p_a_given_b;
+    return evaluate(m, context, view, e, view.v).p_a_given_b;
+}
+
+// Holds a sample of scatter against evaluateBSDF: both densities, and in every lane the weight,
+// which is the value times |n_g . dir| over the density. The value of an adjoint sample is
+// evaluated with the directions swapped.
+void expectMatchesEvaluation(const Material& m, ThreadContext& context, const View& view,
+                             bool adjoint, const ScatterResults& r)
+{
+    const float tolerance = 5e-3f, slack = 1e-6f;
+    EXPECT_FALSE(r.sampled_delta);
+    ASSERT_GT(r.p_out_given_in, 0.f);
+
+    const EvalBSDFResults camera = evaluate(m, context, view, r.dir, view.v);
+    EXPECT_NEAR(r.p_out_given_in, camera.p_a_given_b, tolerance * camera.p_a_given_b + slack);
+    EXPECT_NEAR(r.p_in_given_out, camera.p_b_given_a, tolerance * camera.p_b_given_a + slack);
+
+    const EvalBSDFResults value = adjoint ? evaluate(m, context, view, view.v, r.dir) : camera;
+    const float cos_over_density = std::fabs(dot(r.dir, kUp)) / r.p_out_given_in;
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        const float expected = value.bsdfs[lane] * cos_over_density;
+        EXPECT_NEAR(r.bsdf[lane], expected, tolerance * expected + slack) << "lane " << lane;
+    }
 }
 
 // A frame whose third axis is the unit vector z.
@@ -163,6 +204,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Indices, TranslucentSampling, ::testing::Values(1.33f, 1.5f, 2.4f));
 
+// The weights and densities of scatter are those of evaluateBSDF, on camera and adjoint paths,
+// and the reverse density is filled whether asked for or not. Roughness 0.07 is left out: its
+// lobe is too narrow for a half vector recovered from single-precision directions.
+TEST(Translucent, ScatterAgreesWithEvaluation)
+{
+    ThreadContext context;
+    const int samples = 300;
+    int reflected = 0, refracted = 0;
+    for (const float n : {1.33f, 2.4f})
+        for (const float roughness : {0.3f, 0.8f})
+        {
+            const RefPtr<Translucent> m = roughGlass(constantScalar(roughness), n);
+            for (const bool entering : {true, false})
+                for (const float c : {0.8f, 0.4f})
+                    for (const bool adjoint : {false, true})
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << "n " << n << " roughness " << roughness << " entering "
+                                     << entering << " cos " << c << " adjoint " << adjoint);
+                        const View view(c, entering);
+                        TestSampler sampler(21);
+                        int checked = 0;
+                        for (int i = 0; i < samples; ++i)
+                        {
+                            ScatterResults r;
+                            if (!m->scatter(context, view.args, sampler.source, view.hit,
+                                            wavelengths(), view.d, adjoint, i % 2 == 0, r))
+                                continue;
+                            ++checked;
+                            ++(view.refracts(r.dir) ? refracted : reflected);
+                            expectMatchesEvaluation(*m, context, view, adjoint, r);
+                        }
+                        EXPECT_GT(checked, samples / 4);
+                    }
+        }
+    EXPECT_GT(reflected, 100);
+    EXPECT_GT(refracted, 100);
+}
+
 // The value is the radiance form: across the surface f(a, b) / n_b^2 = f(b, a) / n_a^2, on one
 // side f(a, b) = f(b, a).
 TEST(Translucent, GeneralisedReciprocity)
@@ -222,6 +302,40 @@
     }
 }
 
+// Equal draws give both transport modes the same direction and densities; the weights differ by
+// the squared index ratio on refraction and not at all on reflection.
+TEST(Translucent, AdjointWeightsDifferByTheIndexRatio)
+{
+    ThreadContext context;
+    for (const float n : {1.33f, 2.4f})
+        for (const bool entering : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << " entering " << entering);
+            const RefPtr<Translucent> m = roughGlass(constantScalar(0.3f), n);
+            const View view(0.8f, entering);
+            TestSampler s1(12), s2(12);
+            for (int i = 0; i < 200; ++i)
+            {
+                ScatterResults camera, adjoint;
+                const bool ok = m->scatter(context, view.args, s1.source, view.hit, wavelengths(),
+                                           view.d, false, true, camera);
+                ASSERT_EQ(m->scatter(context, view.args, s2.source, view.hit, wavelengths(),
+                                     view.d, true, true, adjoint),
+                          ok);
+                if (!ok)
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(adjoint.dir.x[k], camera.dir.x[k], 1e-6f);
+                EXPECT_NEAR(adjoint.p_out_given_in, camera.p_out_given_in,
+                            1e-4f * camera.p_out_given_in);
+                EXPECT_NEAR(adjoint.p_in_given_out, camera.p_in_given_out,
+                            1e-4f * camera.p_in_given_out);
+                const float expected = camera.bsdf[0] * view.energyScale(camera.dir, n);
+                EXPECT_NEAR(adjoint.bsdf[0], expected, 1e-4f * expected + 1e-6f);
+            }
+        }
+}
+
 // White furnace: without absorption the surface returns at most what arrives (1 % allowed for
 // the tables' interpolation). Single scattering loses the light that would scatter again
 // between microfacets, more with roughness; the means are printed.
@@ -236,7 +350,6 @@
                     const float n = 1.5f;
                     const RefPtr<Translucent> m = roughGlass(constantScalar(roughness), n);
                     const View view(c, entering);
-                    const float n_v = entering ? 1.f : n, n_t = entering ? n : 1.f;
                     TestSampler sampler(8);
                     const stats::MeanEstimate e = stats::whiteFurnace(
                         [&]
@@ -248,8 +361,8 @@
                             double w = r.bsdf[0];
                             // Radiance weights carry the index ratio on refraction; the energy
                             // is the weight without it.
-                            if (!adjoint && (r.dir.x[2] > 0.f) != (view.v.x[2] > 0.f))
-                                w *= (n_t * n_t) / (n_v * n_v);
+                            if (!adjoint)
+                                w *= view.energyScale(r.dir, n);
                             return w;
                         },
                         3000);
@@ -298,7 +411,10 @@
             EXPECT_EQ(std::memcmp(&a.dir, &v.dir, sizeof(Vec4f)), 0);
             EXPECT_EQ(a.bsdf[0], b.bsdf[0]);
             EXPECT_EQ(a.bsdf[0], v.bsdf[0]);
+            EXPECT_EQ(a.p_out_given_in, b.p_out_given_in);
             EXPECT_EQ(a.p_out_given_in, v.p_out_given_in);
+            EXPECT_EQ(a.p_in_given_out, b.p_in_given_out);
+            EXPECT_EQ(a.p_in_given_out, v.p_in_given_out);
         }
         EXPECT_GT(per_hit->evaluations, 0);
     }
@@ -328,7 +444,41 @@
         EXPECT_EQ(rt.bsdf[0], rc.bsdf[0]);
         EXPECT_EQ(rt.bsdf[1], refracted ? 0.f : rc.bsdf[1]);
         EXPECT_EQ(rt.bsdf[4], refracted ? 0.5f * rc.bsdf[4] : rc.bsdf[4]);
-    }
+        // evaluateBSDF applies the same tint.
+        expectMatchesEvaluation(*tinted, context, view, false, rt);
+    }
+}
+
+// With a shading normal tilted against the geometric one the value carries |n_s . a| / |n_g . a|,
+// and the camera-path weights still are the value times the geometric cosine over the density.
+TEST(Translucent, ScatterAgreesWithEvaluationOnATiltedShadingNormal)
+{
+    const Vec4f tilted = dir(0.2f, 0.1f, 1.f);
+    const int samples = 300;
+    ThreadContext context;
+    for (const float roughness : {0.3f, 0.8f})
+        for (const bool entering : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "roughness " << roughness << " entering "
+                                            << entering);
+            const RefPtr<Translucent> m = roughGlass(constantScalar(roughness), 1.5f);
+            const View view(0.95f, entering, tilted);
+            TestSampler sampler(31);
+            int checked = 0;
+            for (int i = 0; i < samples; ++i)
+            {
+                ScatterResults r;
+                if (!m->scatter(context, view.args, sampler.source, view.hit, wavelengths(),
+                                view.d, false, true, r))
+                    continue;
+                // Between the two tangent planes the normals disagree on which lobe it is.
+                if (view.refracts(r.dir) != (dot(r.dir, view.hit.shading_normal) < 0.f))
+                    continue;
+                ++checked;
+                expectMatchesEvaluation(*m, context, view, false, r);
+            }
+            EXPECT_GT(checked, samples / 4);
+        }
 }
 
 // A view along the normal takes the frame from the normal alone and stays finite.
@@ -350,6 +500,7 @@
                     std::isfinite(r.p_in_given_out));
         EXPECT_NEAR(r.p_out_given_in, densityOf(*m, context, view, r.dir),
                     2e-4f * r.p_out_given_in);
+        expectMatchesEvaluation(*m, context, view, i % 2 == 0, r);
     }
     EXPECT_GT(ok, 150);
 }
